Several checks in the data item and unit tests can pass while the code they cover is wrong. The carb position and id round trip holds for any invertible mapping, and the flow x-axis round trip holds even if nothing is converted. The hidden and colour 0 check claims to cover every freshly built item but looks only at the sampled ones, and renaming is tried only with l/s. Make these checks pin the actual ids, the displayed x-axis values in the different unit systems, the state of all built items, and the CMM and CFM names.

The checks I want to fix share one fault: they assert less than they appear to. The carb loop takes ItemIdOf(p, true), feeds the result to ItemIndexOf and expects p back with the carb flag set. That proves the two functions are inverses of each other, but it says nothing about which ids lie in between. Data ids are how a value of a test row is addressed, so a consistent shift in both functions would be a real defect, and this loop would accept it.

Take carb position 1, whose id should be 38. Suppose ItemIdOf returned 39 for it and ItemIndexOf subtracted the same wrong offset. The position would come back as 1, the carb flag would be true, and the present assertions would pass. With the id pinned to 37 + p, the same fault gives 39 against an expected 38 and fails at once with the position in the message.

I pin the ids with arithmetic written out in the test instead of comparing ItemIdOf with the dataId fields of the built tables. The tables are probably filled through ItemIdOf, or from the same source, and then the comparison would agree with itself whatever the ids were. The head ids fall into simple runs: positions 1 to 6 equal their ids, 7 to 34 are one behind, and 35 to 38 start at id 74. Positions 39 and 40 lie beyond the table and serve only as report column choices, so I name FlowRange and RawFlow for them.

I leave head position 0 out of the pinned ids. Position 0 of each table is unused, so its id carries no meaning that a test should fix. Starting the runs at 1 keeps the new assertions to positions that actually stand for an item or a report column.

The check on freshly built items has a different form of the same fault. Its comment says that every such item is hidden and has colour 0, yet the assertions sit inside the loop over cases and look only at the item that each case selects. An unsampled item that came out shown, or with a colour set, would go unnoticed. Adding more sample cases would only narrow the gap, so I move the two assertions into loops over the whole of HeadItems and CarbItems. The unused entry at position 0 is included, which is safe because a DataItem starts hidden with colour 0. The sampled items are still covered, and the dataId in the message identifies a failing one.

The renaming test tries only the l/s word, and expects names such as TOTAL l/s for carb position 1. An implementation that always wrote l/s, ignoring the word it is given, would satisfy all of them. I add the CMM word from kFullMetricCmm and the CFM word from kHalfMetric. Half metric is the more telling choice than English, because it is a metric system that keeps CFM, and it is easy to treat it wrongly as fully metric.

Each of these two runs starts from newly built tables. Renaming the l/s tables a second time would also ask whether RenameItemsForUnit can be applied repeatedly, and I would have to check that separately before asserting it. Fresh tables keep the question to whether the given word reaches the names. For each word I check one short head name, the POTENTIAL name and the carb total.

The flow x-axis check is the weakest of the group. It converts 100 to display and back and expects 100. If both XValueToDisplay and XValueFromDisplay returned their argument unchanged for kXFlow, the result would be exactly 100 and the check would pass. Under the new cases, 100 CFM must show as 2.8316847 in kFullMetricCmm and as 47.194744 in kFullMetricLps, so the unchanged 100 fails both. I keep the round trip, since its absolute tolerance of 1e-4 is tighter than the one the new cases use at 100.

The remaining x-axis cases cover where the systems differ. Half metric must convert a lift of 0.5 to 12.7 and an area of 1 to 645.16, while leaving a depression of 28 and a flow of 100 alone. Full metric turns that depression into 711.2, and kXLOverSeat stays at 0.25 because it is a ratio. English leaves flow as stored. Every case runs in both directions with its own literal, so an error in one direction cannot be cancelled by the other.

For those cases I scale the tolerance of 1e-4 by the expected value once it exceeds 1, because the results are single precision and range from 0.25 to 711.2. That calls std::max, so the test includes the algorithm header directly and does not depend on another header to bring it in. No production code has to change: the expected values follow from the documented id ranges and conversion factors.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace parvane;
 
 TEST(DataItems, PositionAndIdAreInverse)
@@ -25,6 +27,18 @@
         EXPECT_EQ(back.position, p) << p;
         EXPECT_TRUE(back.carb) << p;
     }
+    // A round trip also holds for a wrong but invertible mapping, so the ids themselves are pinned.
+    // Head positions 39 and 40 lie beyond the table and serve only as report column choices.
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(ItemIdOf(p, false), p) << p;
+    for (int p = 7; p <= 34; ++p)
+        EXPECT_EQ(ItemIdOf(p, false), p + 1) << p;
+    for (int p = 35; p <= kHeadItemCount; ++p)
+        EXPECT_EQ(ItemIdOf(p, false), p + 39) << p;
+    EXPECT_EQ(ItemIdOf(39, false), dataid::FlowRange);
+    EXPECT_EQ(ItemIdOf(40, false), dataid::RawFlow);
+    for (int p = 1; p <= kCarbItemCount; ++p)
+        EXPECT_EQ(ItemIdOf(p, true), 37 + p) << p;
     // Booster has no position, reported as -1, and no head position from 0 to kHeadItemCount maps
     // onto its id.
     EXPECT_EQ(ItemIndexOf(dataid::Booster).position, -1);
@@ -66,9 +80,15 @@
         const DataItem& item = c.carb ? t.CarbItems[c.position] : t.HeadItems[c.position];
         EXPECT_EQ(item.dataId, c.id) << c.position;
         EXPECT_EQ(item.name, QLatin1String(c.name)) << c.position;
-        // Every freshly built item is hidden and has colour 0.
-        EXPECT_FALSE(item.shown);
-        EXPECT_EQ(item.color, 0u);
+    }
+    // Every freshly built item is hidden and has colour 0, not only the sampled ones.
+    for (const DataItem& item : t.HeadItems) {
+        EXPECT_FALSE(item.shown) << item.dataId;
+        EXPECT_EQ(item.color, 0u) << item.dataId;
+    }
+    for (const DataItem& item : t.CarbItems) {
+        EXPECT_FALSE(item.shown) << item.dataId;
+        EXPECT_EQ(item.color, 0u) << item.dataId;
     }
     // Default colours differ by item: 0x800000 for item 1, 0 for item 7 and 0x008080 for item 13.
     EXPECT_EQ(defaultItemColor(1), 0x800000u);
@@ -90,6 +110,17 @@
     EXPECT_EQ(t.CarbItems[2].name, QStringLiteral("TOTAL l/s DIF"));
     EXPECT_EQ(t.CarbItems[24].name, QStringLiteral("RR l/s DIF"));
     EXPECT_EQ(t.CarbItems[3].name, QStringLiteral("TOTAL PERCENT DIF"));
+    // The other two flow words, each on fresh tables. Half metric is metric but keeps CFM.
+    DataItemTables cmm = buildDataItemTables();
+    RenameItemsForUnit(cmm, Units { kFullMetricCmm, true }.FlowUnitWord());
+    EXPECT_EQ(cmm.HeadItems[2].name, QStringLiteral("ACMM"));
+    EXPECT_EQ(cmm.HeadItems[19].name, QStringLiteral("POTENTIAL CMM"));
+    EXPECT_EQ(cmm.CarbItems[1].name, QStringLiteral("TOTAL CMM"));
+    DataItemTables cfm = buildDataItemTables();
+    RenameItemsForUnit(cfm, Units { kHalfMetric, true }.FlowUnitWord());
+    EXPECT_EQ(cfm.HeadItems[2].name, QStringLiteral("ACFM"));
+    EXPECT_EQ(cfm.HeadItems[19].name, QStringLiteral("POTENTIAL CFM"));
+    EXPECT_EQ(cfm.CarbItems[1].name, QStringLiteral("TOTAL CFM"));
 }
 
 TEST(Units, ConversionsByItem)
@@ -167,4 +198,30 @@
     EXPECT_NEAR(u.XValueToDisplay(10.0f, kXDepressionHg), 254.0f, 1e-3);
     EXPECT_EQ(u.XValueToDisplay(0.25f, kXLOverD), 0.25f);
     EXPECT_NEAR(u.XValueFromDisplay(u.XValueToDisplay(100.0f, kXFlow), kXFlow), 100.0f, 1e-4);
-}
+    // The round trip also holds if neither direction converts, so shown values are pinned both ways.
+    // Half metric converts lift and area but leaves depression and flow as stored.
+    struct Case {
+        int32_t system;
+        int32_t mode;
+        float stored;
+        float shown;
+    };
+    const Case cases[] = {
+        { kEnglish, kXFlow, 100.0f, 100.0f },
+        { kHalfMetric, kXLift, 0.5f, 12.7f },
+        { kHalfMetric, kXCurtainArea, 1.0f, 645.16f },
+        { kHalfMetric, kXDepression, 28.0f, 28.0f },
+        { kHalfMetric, kXFlow, 100.0f, 100.0f },
+        { kFullMetricCmm, kXLOverSeat, 0.25f, 0.25f },
+        { kFullMetricCmm, kXDepression, 28.0f, 711.2f },
+        { kFullMetricCmm, kXFlow, 100.0f, 2.8316847f },
+        { kFullMetricLps, kXFlow, 100.0f, 47.194744f },
+    };
+    for (const Case& c : cases) {
+        Units units { c.system, true };
+        EXPECT_NEAR(units.XValueToDisplay(c.stored, c.mode), c.shown, 1e-4 * std::max(1.0f, c.shown))
+            << c.system << " mode " << c.mode;
+        EXPECT_NEAR(units.XValueFromDisplay(c.shown, c.mode), c.stored, 1e-4 * std::max(1.0f, c.stored))
+            << c.system << " mode " << c.mode;
+    }
+}
